The cross-process lock tests cover the index writer lock only. The meta lock is the one that makes its caller wait, and searcher reloads and garbage collection take it, possibly in different processes. No test shows that acquiring it waits while another process holds it, or that the waiter gets the lock once that process dies. Please cover that case, including a reliable way to know that the other process really holds the lock before the wait is judged. The existing writer lock checks against another process should keep their present strength.

The second half of the writer lock test starts an external flock process on the lock file, polls with is_busy until the directory reports LockBusy, kills the process and checks that the lock is free again. All of it is written inline and tied to INDEX_WRITER_LOCK. The meta lock is the other lock of the engine, declared as blocking and taken by searcher reloads and garbage collection. Its waiting matters between processes as much as between threads, and a wait that only worked inside one process would go unnoticed by the tests.

The difficulty is knowing when the other process has the lock. posix_spawnp returning 0 only says that the process was started, so the lock may still be free for some milliseconds. If the waiter started in that gap, it could take the meta lock at once and the test would fail for no good reason. The writer test solves this by polling, but the same poll cannot be pointed at META_LOCK directly. is_busy calls acquire_lock, and with a blocking lock that call waits for the holder instead of throwing.

Whether acquiring waits is a property of the Lock value passed in, not of the file. I can therefore probe the meta lock file through a second Lock with the same filepath and is_blocking set to false. Suppose the flock process holds the file for its 30 second sleep. Then is_busy with META_LOCK itself would sit there until that process ends and finally return false, which is the wrong answer. With the non-blocking Lock on the same path, acquire_lock throws LockBusy and is_busy returns true immediately. The comment above is_busy already warns about blocking locks, so it is the right place to mention this way of probing them.

Both tests now need the same two steps, so I move them into helpers next to is_busy instead of copying the spawn call and the loop. start_holder launches flock on a given file, and becomes_busy polls a given Lock. I keep them apart because they fail differently. A process that never started leaves nothing to clean up, whereas a holder that started but never took the lock must still be killed.

That distinction also decides the signature. ASSERT_EQ can only be used in a function returning void, so a helper that returned the pid could not stop the test itself. If the spawn failed and the test went on with holder still 0, kill(0, SIGKILL) would hit the whole process group, including the test runner. So start_holder returns the error number of posix_spawnp and fills in the pid through a reference, and each test keeps its own ASSERT_EQ against 0 before any kill. The result of becomes_busy is checked with EXPECT_TRUE, so a timeout still reaches the kill and waitpid.

The polling keeps its limits of 200 tries with 10 ms pauses. Take a holder that gets the writer lock about 25 ms after the first probe. In the present loop busy stays false for i equal to 0, 1 and 2, becomes true at i equal to 3, and the loop ends. In becomes_busy the first three probes return false and the fourth makes it return true. If the lock is never taken, both give false after 200 tries, and EXPECT_TRUE fails in either form.

The new test starts the holder, waits until the probe is busy, and only then starts a thread that acquires META_LOCK. After 150 ms the acquired flag must still be false. A thread that is scheduled late also leaves it false, so a slow machine does not break this check, although it can make it weaker. Then the holder is killed and reaped, the thread is joined, and the flag must be true. The kill has to come before the join, since otherwise the join would last until the holder's sleep runs out.

Killing the right process depends on --no-fork, because flock then becomes the sleep command and keeps the lock in the process whose pid we have. That option and its comment therefore move into start_holder unchanged in meaning. The kernel drops the lock when it closes the dead process's descriptors, which is what should wake the waiter. The test thus pins down both halves of the behaviour: the meta lock is not granted while another process has it, and it is granted after that process dies without releasing it explicitly.

@@ -32,6 +32,7 @@
 
 // Probing a free lock really takes it, and the guard gives it back on return. Use this with
 // non-blocking locks, since a blocking one would wait for its holder instead of returning true.
+// To probe a blocking lock, pass a non-blocking Lock on the same file.
 bool is_busy(const MmapDirectory& directory, const Lock& lock) {
   try {
     const DirectoryLock held = directory.acquire_lock(lock);
@@ -40,6 +41,24 @@
     EXPECT_EQ(error.kind(), LockError::Kind::LockBusy);
     return true;
   }
+}
+
+// Starts another process that locks the file and holds it for up to 30 seconds. Like posix_spawnp,
+// it returns an error number directly, and 0 means the process was started.
+int start_holder(const fs::path& lock_file, pid_t& holder) {
+  // --no-fork: the process that holds the lock is the one we kill.
+  const char* argv[] = {"flock", "--no-fork", lock_file.c_str(), "sleep", "30", nullptr};
+  return posix_spawnp(&holder, "flock", nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// A started holder needs time to take the lock, so the state is polled: up to 200 tries with
+// 10 ms pauses, about 2 seconds.
+bool becomes_busy(const MmapDirectory& directory, const Lock& lock) {
+  for (int i = 0; i < 200; ++i) {
+    if (is_busy(directory, lock)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 TEST(LockTest, WriterLockIsExclusiveWithinTheProcess) {
@@ -70,19 +89,9 @@
   EXPECT_EQ(test_support::run_command({"flock", "--nonblock", lock_file, "true"}).status, 0);
 
   // Another process holds it: we get LockBusy until that process ends.
-  // --no-fork: the process that holds the lock is the one we kill.
-  const char* argv[] = {"flock", "--no-fork", lock_file.c_str(), "sleep", "30", nullptr};
   pid_t holder = 0;
-  // posix_spawnp returns an error number directly, and 0 means the process was started.
-  ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  bool busy = false;
-  // The child needs time to start and take the lock, so the state is polled: up to 200 tries with
-  // 10 ms pauses, about 2 seconds.
-  for (int i = 0; i < 200 && !busy; ++i) {
-    busy = is_busy(directory, INDEX_WRITER_LOCK);
-    if (!busy) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(busy);
+  ASSERT_EQ(start_holder(lock_file, holder), 0);
+  EXPECT_TRUE(becomes_busy(directory, INDEX_WRITER_LOCK));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // waitpid has returned, so the kernel has closed the dead process's descriptors and dropped the
@@ -111,6 +120,27 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(LockTest, BlockingMetaLockWaitsForAnotherProcess) {
+  test_support::TempDir dir;
+  const MmapDirectory directory = MmapDirectory::open(dir.path());
+  pid_t holder = 0;
+  ASSERT_EQ(start_holder(dir.path() / META_LOCK.filepath, holder), 0);
+  // The waiter must not start before the other process has the lock, or it could get it first.
+  EXPECT_TRUE(becomes_busy(directory, Lock{META_LOCK.filepath, false}));
+  std::atomic<bool> acquired = false;
+  std::thread waiter([&] {
+    const DirectoryLock lock = directory.acquire_lock(META_LOCK);
+    acquired = true;
+  });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(acquired);
+  // The holder never unlocks by itself here: its death alone must let the waiter through.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  waiter.join();
+  EXPECT_TRUE(acquired);
+}
+
 TEST(LockTest, LockFileThatCannotBeCreatedIsAnIoError) {
   test_support::TempDir dir;
   const MmapDirectory directory = MmapDirectory::open(dir.path());
